Enlarging with an even window is slow. For every new sample that gets fitted weights, the code runs through the whole N by N training window on its own. It does so even though neighbouring samples of a row never train on each other when the window is even. Please make this accumulation do clearly less work per sample in all three interpolation passes, with and without the taper. The enlarged planes must stay as they are today, including in the border band and where a fit has no usable solution. Odd windows must keep their sample-by-sample order.

The cost of one doubling sits in `accumulate`. For each new sample it visits N times N training samples, reads the target value and four regressors from the guide plane, and updates fourteen running sums. Everything after that works on a four by four system whose size does not depend on N. With a window of 8, that means 64 training samples for a single new sample, and each of the three passes does this for every sample outside the border band.

The rows of a pass already run on all threads when the window is even, so the remaining room is inside a row. The comment above `eachRow` gives the property I need: with an even window, every training sample and regressor lies on a known sample or on a centre of pass 1, never on a sample of the running pass. That makes the samples of one row as independent of each other as the rows are. Two neighbours can therefore be fitted before either of them is written.

The windows of two neighbours have the same shape. In all three passes the column index c enters t as 2 * c, so the neighbour lies two floats further on. Every address `accumulate` forms is t plus an offset from the geometry, so the neighbour's training value is always at `p[2]` when the first sample's is at `p[0]`. The same holds for the four regressors. One run through the window can serve both samples.

I considered reusing sums between overlapping windows, since moving along a row replaces only part of the training set. That would save more when N is large. However, it adds the same products in a different order, and double sums are not associative, so weights could move in their last bits. The planes have to stay as they are, so I reject it. Using two lanes within one sample's window, for even and odd training samples, has the same flaw.

Giving each lane to a different new sample avoids this. Each lane adds exactly the products that the present loop adds for that sample, in the same order and starting from zero. On a build that does its double arithmetic in SSE2 registers, the results of the two lanes are the same doubles as today. A build using x87 registers with excess precision could round differently, but I take that to be outside the normal targets.

For the lanes I use the compiler's vector type, a 16-byte vector of two doubles. The bitmask header already relies on `__builtin_ctz`, so the program is tied to compilers that offer this extension. The arithmetic lines of `accumulate` can then stay as they are written: the products and the `+=` on the sums mean the same for a plain double and for a pair. Intrinsics would need a second copy of the loop body beside the scalar one, and the two copies could drift apart.

`accumulate` therefore becomes a template over the number type as well as over the taper. Two small helpers hide the only differences between the types. One loads the values at a plane address, either `p[0]` alone or `p[0]` and `p[2]`. The other reads one lane of a sum. The taper weight is the same for both samples, because it depends only on the position inside the window, so the existing scalar `s` multiplies both lanes.

A small example shows what happens. Suppose that at some training position the first regressor of one sample is 3 and that of its right neighbour is 5. Today the first call adds 9 to its `a00`, and a later call, running over the neighbour's whole window, adds 25 to its own `a00`. In the new form a single step adds the pair (9, 25), and each lane ends up in the `Fit` of its own sample.

`solve` then handles one or two fits. Each starts from the shared `lambda` on its diagonal and from its own prior on the right-hand side. The separate priors matter in pass 1, where the diagonal orientation is looked up per sample and two neighbours can disagree. Only the window sums are shared work. Factorisation, substitution, normalisation and the finiteness check still run separately for each sample.

Failure also has to remain a matter of the single sample. At present `solve` returns false and the pass falls back to the two-point mean. With two fits I keep a flag in each `Fit`, so a lane whose factorisation fails takes the mean while its neighbour keeps its fitted weights. For instance, with a bias of 0 and a guide window of zeros, the system is all zeros and the first pivot is not above 0. That sample gets the mean as it does now, whatever the other lane holds.

The three passes each contain their own loop with the same shape: test the band, solve, then apply or fall back. Writing the pairing three times would be error-prone, so I move that shape into one row function. It receives the position of the row's first sample, the geometry, the prior for a column and the plain interpolation for a column. Each pass keeps its own fallback, including the handling of the last row and last column, where the missing neighbour is replaced by one that exists.

Pairing must respect the band. A pair is formed only when both c and c + 1 are outside it, so the second lane reads nothing that the present code would not read for that column. Take a row of 20 samples whose first 5 and last 5 columns are in the band. Today the 10 inner samples cost 10 runs through their windows; afterwards they cost 5. With 21 columns there are 11 inner samples, giving 5 pairs and one single fit at column 15. The 64-sample window is then walked 6 times instead of 11.

Odd windows never pair. The existing comment says that pass 1 then trains on centres found earlier in the same pass, so the right neighbour may need the sample just before it. The row function checks the parity of N and fits one sample at a time in that case. It applies each result before it solves the next one, which is the order the loops have today.

A test should compare whole planes for exact equality against a straightforward one-sample reference, not within a tolerance. It should use even windows with both an even and an odd number of inner columns, with and without taper and normalisation. One odd window should be included to pin the sequential order, and one picture with a zero guide area and bias 0 to exercise the fallback in a single lane. The program's benchmark already calls the regular path with a window of 8, so it is the natural place to check the gain, which I have not measured.

@@ -3,6 +3,7 @@
 // neighbours with weights fitted by ridge-regularised least squares on the guide plane over a
 // window of the coarser grid (geometric duality), the ridge pulling the weights towards the
 // two-point mean along the locally flatter direction; the weights of a sample serve every plane.
+// With an even window two neighbouring samples of a row share one run through their windows.
 // Also the routing between the regular path, the Zhao variant and the plane-by-plane path, and
 // the strip path for 24-bit bitmaps.
 
@@ -28,22 +29,54 @@
   long long first, stepI, stepJ;
 };
 
-// The fitted weights of one new sample from the training window of the guide plane G.
+// The system of one new sample; once solved, b holds its weights when usable is set.
 struct Fit {
   double A[4][4];
   double b[4];
+  bool usable = false;
 };
 
-template <bool Tapered>
-void accumulate(Fit& f, const float* G, long long t, const PassGeometry& g, int N, const matrix& taper) {
-  double a00 = 0, a01 = 0, a02 = 0, a03 = 0, a11 = 0, a12 = 0, a13 = 0, a22 = 0, a23 = 0, a33 = 0;
-  double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+// Two doubles worked on together, one lane for each of two neighbouring new samples of a row.
+typedef double doublepair __attribute__((vector_size(16)));
+
+// The number of new samples a number type (double or doublepair) serves.
+template <class Real>
+constexpr int kLanes = static_cast<int>(sizeof(Real) / sizeof(double));
+
+// The plane's values at p, one per lane: neighbouring new samples, and with them their whole
+// windows, lie two columns apart in the doubled plane.
+template <class Real>
+Real loadLanes(const float* p) {
+  if constexpr (kLanes<Real> == 1) {
+    return p[0];
+  } else {
+    const Real both = {p[0], p[2]};
+    return both;
+  }
+}
+
+template <class Real>
+double laneOf(const Real& v, int k) {
+  if constexpr (kLanes<Real> == 1)
+    return v;
+  else
+    return v[k];
+}
+
+// Adds the window sums of the new sample t (and of t + 2 for a pair) to f[0] (and f[1]). Each
+// lane adds the products of its own sample in window order, so a pair gives the same sums as
+// two single samples.
+template <bool Tapered, class Real>
+void accumulate(Fit (&f)[2], const float* G, long long t, const PassGeometry& g, int N, const matrix& taper) {
+  Real a00{}, a01{}, a02{}, a03{}, a11{}, a12{}, a13{}, a22{}, a23{}, a33{};
+  Real b0{}, b1{}, b2{}, b3{};
   const long long o0 = 2 * g.q[0], o1 = 2 * g.q[1], o2 = 2 * g.q[2], o3 = 2 * g.q[3];
   for (int i = 0; i < N; i++) {
     const float* p = G + t + g.first + i * g.stepI;
     const float* w = Tapered ? taper.z[i] : nullptr;
     for (int j = 0; j < N; j++, p += g.stepJ) {
-      double y = p[0], x0 = p[o0], x1 = p[o1], x2 = p[o2], x3 = p[o3];
+      Real y = loadLanes<Real>(p), x0 = loadLanes<Real>(p + o0), x1 = loadLanes<Real>(p + o1),
+           x2 = loadLanes<Real>(p + o2), x3 = loadLanes<Real>(p + o3);
       if constexpr (Tapered) {
         const double s = w[j];
         y *= s, x0 *= s, x1 *= s, x2 *= s, x3 *= s;
@@ -54,12 +87,13 @@
       b0 += y * x0, b1 += y * x1, b2 += y * x2, b3 += y * x3;
     }
   }
-  const double sums[4][4] = {{a00, a01, a02, a03}, {a01, a11, a12, a13}, {a02, a12, a22, a23}, {a03, a13, a23, a33}};
-  const double right[4] = {b0, b1, b2, b3};
-  for (int r = 0; r < 4; r++) {
-    for (int c = 0; c < 4; c++) f.A[r][c] += sums[r][c];
-    f.b[r] += right[r];
-  }
+  const Real sums[4][4] = {{a00, a01, a02, a03}, {a01, a11, a12, a13}, {a02, a12, a22, a23}, {a03, a13, a23, a33}};
+  const Real right[4] = {b0, b1, b2, b3};
+  for (int k = 0; k < kLanes<Real>; k++)
+    for (int r = 0; r < 4; r++) {
+      for (int c = 0; c < 4; c++) f[k].A[r][c] += laneOf(sums[r][c], k);
+      f[k].b[r] += laneOf(right[r], k);
+    }
 }
 
 // The parameters of one doubling that every new sample shares.
@@ -72,26 +106,33 @@
   matrix taper;
 };
 
-// Solves the weights of the new sample t with the prior m (entries 0 or 1/2); false when the
-// system has no usable solution.
-bool solve(const Doubling& d, const float* G, long long t, const PassGeometry& g, const float (&m)[4], double (&a)[4]) {
-  Fit f{};
-  for (int r = 0; r < 4; r++) {
-    f.A[r][r] = d.lambda;
-    f.b[r] = m[r] != 0 ? d.prior : 0;
-  }
-  if (d.tapered)
-    accumulate<true>(f, G, t, g, d.N, d.taper);
-  else
-    accumulate<false>(f, G, t, g, d.N, d.taper);
+// Turns the accumulated system of f into its weights; false when it has no usable solution.
+bool finishFit(const Doubling& d, Fit& f) {
   if (!CholeskyFactor(f.A)) return false;
   CholeskySubstitute(f.A, f.b);
   if (d.normalise) NormaliseWeights(f.A, f.b, d.exact, d.mu2);
-  for (int r = 0; r < 4; r++) {
+  for (int r = 0; r < 4; r++)
     if (!std::isfinite(f.b[r])) return false;
-    a[r] = f.b[r];
-  }
   return true;
+}
+
+// Solves the weights of the new sample t with the prior m[0] (entries 0 or 1/2) into f[0], and
+// for a pair those of the sample t + 2 with the prior m[1] into f[1].
+template <class Real>
+void solve(const Doubling& d, const float* G, long long t, const PassGeometry& g, const float* const (&m)[2],
+           Fit (&f)[2]) {
+  for (int k = 0; k < kLanes<Real>; k++) {
+    f[k] = Fit{};
+    for (int r = 0; r < 4; r++) {
+      f[k].A[r][r] = d.lambda;
+      f[k].b[r] = m[k][r] != 0 ? d.prior : 0;
+    }
+  }
+  if (d.tapered)
+    accumulate<true, Real>(f, G, t, g, d.N, d.taper);
+  else
+    accumulate<false, Real>(f, G, t, g, d.N, d.taper);
+  for (int k = 0; k < kLanes<Real>; k++) f[k].usable = finishFit(d, f[k]);
 }
 
 }  // namespace
@@ -154,6 +195,34 @@
     }
   };
 
+  // Row l of a pass, its sample of column c at first + 2c with the prior prior(c). A sample of
+  // the border band or without a usable fit goes to plain(t, c). With an even window no sample
+  // is trained on another one of its row, so neighbours are fitted in pairs; with an odd window
+  // each sample is written before the next one is fitted.
+  auto fitRow = [&](int l, long long first, const PassGeometry& geometry, auto prior, auto plain) {
+    Fit f[2];
+    for (int c = 0; c < W;) {
+      const long long t = first + 2LL * c;
+      const bool fitted = !inBand(l, c);
+      const bool paired = fitted && N % 2 == 0 && !inBand(l, c + 1);
+      if (fitted) {
+        const float* const m[2] = {prior(c), paired ? prior(c + 1) : nullptr};
+        if (paired)
+          solve<doublepair>(d, G, t, geometry, m, f);
+        else
+          solve<double>(d, G, t, geometry, m, f);
+      }
+      const int taken = paired ? 2 : 1;
+      for (int k = 0; k < taken; k++) {
+        if (fitted && f[k].usable)
+          apply(t + 2 * k, geometry, f[k].b);
+        else
+          plain(t + 2 * k, c + k);
+      }
+      c += taken;
+    }
+  };
+
   // With an even window every training sample and regressor of a pass lies on a known sample
   // or on a centre of pass 1, never on a sample of the running pass: the rows of each pass are
   // then independent and run on all threads. An odd window trains pass 1 on centres found
@@ -171,18 +240,14 @@
     }
   };
   // Pass 1, t = (2l + 1, 2c + 1).
+  const float mainPrior[4] = {0.5f, 0, 0, 0.5f}, crossPrior[4] = {0, 0.5f, 0.5f, 0};
   eachRow([&](int l) {
-    for (int c = 0; c < W; c++) {
-      const long long t = (2LL * l + 1) * s + 2 * c + 1;
-      const bool lastRow = 2 * l >= R - 2, lastColumn = 2 * c >= M - 2;
-      const bool mainDiagonal = O.get(c, l);
-      double a[4];
-      const float m[4] = {mainDiagonal ? 0.5f : 0, mainDiagonal ? 0 : 0.5f, mainDiagonal ? 0 : 0.5f,
-                          mainDiagonal ? 0.5f : 0};
-      if (!inBand(l, c) && solve(d, G, t, centre, m, a)) {
-        apply(t, centre, a);
-      } else if (!lastRow && !lastColumn) {
-        if (mainDiagonal)
+    const bool lastRow = 2 * l >= R - 2;
+    auto prior = [&](int c) { return O.get(c, l) ? mainPrior : crossPrior; };
+    auto plain = [&](long long t, int c) {
+      const bool lastColumn = 2 * c >= M - 2;
+      if (!lastRow && !lastColumn) {
+        if (O.get(c, l))
           mean(t, centre.q[0], centre.q[3]);
         else
           mean(t, centre.q[1], centre.q[2]);
@@ -193,31 +258,22 @@
       } else {
         mean(t, centre.q[0], centre.q[0]);
       }
-    }
+    };
+    fitRow(l, (2LL * l + 1) * s + 1, centre, prior, plain);
   });
   // Pass 2, t = (2l + 1, 2c): between the known samples above and below.
   const float verticalPrior[4] = {0.5f, 0.5f, 0, 0};
   eachRow([&](int l) {
-    for (int c = 0; c < W; c++) {
-      const long long t = (2LL * l + 1) * s + 2 * c;
-      double a[4];
-      if (!inBand(l, c) && solve(d, G, t, vertical, verticalPrior, a))
-        apply(t, vertical, a);
-      else
-        mean(t, vertical.q[0], 2 * l < R - 2 ? vertical.q[1] : vertical.q[0]);
-    }
+    const long long next = 2 * l < R - 2 ? vertical.q[1] : vertical.q[0];
+    fitRow(l, (2LL * l + 1) * s, vertical, [&](int) { return verticalPrior; },
+           [&](long long t, int) { mean(t, vertical.q[0], next); });
   });
   // Pass 3, t = (2l, 2c + 1): between the known samples left and right.
   const float horizontalPrior[4] = {0, 0, 0.5f, 0.5f};
   eachRow([&](int l) {
-    for (int c = 0; c < W; c++) {
-      const long long t = 2LL * l * s + 2 * c + 1;
-      double a[4];
-      if (!inBand(l, c) && solve(d, G, t, horizontal, horizontalPrior, a))
-        apply(t, horizontal, a);
-      else
-        mean(t, horizontal.q[2], 2 * c < M - 2 ? horizontal.q[3] : horizontal.q[2]);
-    }
+    fitRow(l, 2LL * l * s + 1, horizontal, [&](int) { return horizontalPrior; }, [&](long long t, int c) {
+      mean(t, horizontal.q[2], 2 * c < M - 2 ? horizontal.q[3] : horizontal.q[2]);
+    });
   });
   if (halo)
     for (int k = 0; k < planesInUse; k++) planes[k].clampInterpolated2x();
